The folder location fuzz target promises that neither start-up reader touches any property but the shared folder and whether it is in use. The check behind that promise looks at seven properties only, once, and does not run after the written-back pointer file is read. A reader that disturbs any other piece of shared state, or does so on the second read, passes unnoticed. Every read in the target should be held to the promise for the whole shared state, and a failure should name the reader and the properties. The opening comment should also allow for the recorded reason a location file was not read.

The opening comment states a strong property: neither reader touches anything but the shared folder and whether it is in use. The check meant to enforce it is much weaker. It compares `users`, `presets`, `sysAccess`, `availableVersions`, `auditing`, `requireLogin` and `settingsNotRead` with their initial values, and that is all. The `Libraries` namespace holds far more state, such as `lastConsolidation`, `changedDB`, `requiredVersion`, `settingsProblem`, `settingsVersion` and `unlistedUsers`. For any of those the oracle returns a pass whatever the reader does, so the fault is in the condition itself.

There is a second hole in where the check stands. It runs once, after `startUp()`. Later the target writes the pointer file from `savedLocation(folder)`, calls `restoreInitialValues()` and runs `readFilePath` again, but after that read it compares only `prefsFile` and `setNetworking`. The bytes read then differ from the fuzzer's own whenever the input spelled the folder in another way, so this is a separate read with its own path through the parser, and its side effects go unexamined.

The comment is also slightly wrong in the other direction. `libraries.h` says that the reason a location file was not read goes to `locationProblem`, so the readers are entitled to set three properties, not two. If I widen the check to everything the comment literally says, I would forbid documented behaviour. I therefore exempt `prefsFile`, `setNetworking` and `locationProblem`, and mend the comment to say so. I do not assert that `locationProblem` stays empty: the readers probably limit how much of a file they take, and the header does not say what an oversized one leaves there.

The simplest way would be to lengthen the existing `&&` chain. With 21 properties that gives a condition nobody can read, and since `FUZZ_CHECK` prints the condition's text, a failure would show the whole chain without saying which term broke. I prefer a helper, `changedSettings()`, that returns the names of the properties that no longer hold their initial values. The check is then that this list is empty, and the list itself goes into the message.

A snapshot taken before the readers and compared afterwards is another option. It would loosen what is checked today, though: the present condition demands the actual initial values, for example that `users` holds exactly one empty placeholder, while a snapshot would accept whatever `restoreInitialValues()` left. Comparing with the initial values declared in the header keeps the seven present comparisons as they are and adds the other fourteen beside them.

The check then has to follow each read, not the pair. I put the call and the check together in `readLocation`, which runs a reader through `raisesNothing` and examines the state straight after. Both reads in `startUp()` and the write-back read go through it. That closes the second hole, and it also lets the message say whether `readFilePath` or `readNetworkingInfo` is at fault, which the old text could not do when both had run. The old check after `startUp()` then has nothing left to add, so it goes.

Take an input whose first part is the line `/` and whose networking part is absent, and suppose `readFilePath` has a fault that sets `changedDB` to true. Under the present lines all seven terms still hold, `folder` is `/`, and the target returns 0. Under the new lines `changedSettings()` returns the single name `changedDB`, and the run aborts with "readFilePath changed the settings: changedDB". If instead the fault set `auditing`, and only on the written-back line, the present target would again return 0 because it does not look at `auditing` after that read, while the new one reports it.

A few properties need care. `users` and `presets` start with one empty element, so they are compared with that placeholder and not tested for emptiness. `settingsVersion` is an optional whose unset state is the initial one, since a missing file counts as a version too. `settingsReadAgain` and `dataFolderMissing` are callbacks set by the main window, which presumably plays no part in this process, so they should be unset here.

With readers that behave as the header documents, an input that passes today should still pass, because the added comparisons only demand state those readers have no reason to set. The checks on the folder's form, its existence and its round trip keep their conditions. What deserves attention later is a new property in `Libraries`: it has to be added to `changedSettings()` by hand, so the helper's comment names the three exemptions, which makes an omission easy to spot.

@@ -2,9 +2,9 @@
 // (the pointer file, then the networking file only when the pointer named nothing). The input holds
 // the two files (fuzz_support.h): an absent part is a missing file.
 //
-// Neither reader raises or touches any property but the shared folder and whether it is in use; a
-// folder is taken only as a clean absolute path, in use only when it exists; and the pointer file the
-// console writes for that folder reads back as the same folder.
+// Neither reader raises or touches any property but the shared folder, whether it is in use and why
+// its file was not read; a folder is taken only as a clean absolute path, in use only when it exists;
+// and the pointer file the console writes for that folder reads back as the same folder.
 
 #include "fuzz_support.h"
 
@@ -23,12 +23,55 @@
     return Libraries::localDataFolder() + QStringLiteral("/.netreg");
 }
 
+// The names of the properties that no longer hold their initial values, leaving out the three that
+// the readers may set: prefsFile, setNetworking and locationProblem.
+QStringList changedSettings()
+{
+    const QStringList placeholder{QString()};
+    QStringList changed;
+    const auto expect = [&changed](const char* name, bool initial) {
+        if (!initial)
+            changed.append(QString::fromLatin1(name));
+    };
+    expect("sysAccess", Libraries::sysAccess.isEmpty());
+    expect("users", Libraries::users == placeholder);
+    expect("auditing", !Libraries::auditing);
+    expect("presets", Libraries::presets == placeholder);
+    expect("showPasswords", !Libraries::showPasswords);
+    expect("requireLogin", !Libraries::requireLogin);
+    expect("lastConsolidation", Libraries::lastConsolidation.isEmpty());
+    expect("changedDB", !Libraries::changedDB);
+    expect("requiredVersion", Libraries::requiredVersion.isEmpty());
+    expect("availableVersions", Libraries::availableVersions.isEmpty());
+    expect("unlistedUsers", Libraries::unlistedUsers.isEmpty());
+    expect("settingsNotRead", !Libraries::settingsNotRead);
+    expect("settingsProblem", Libraries::settingsProblem.isEmpty());
+    expect("settingsFromBackup", !Libraries::settingsFromBackup);
+    expect("settingsVersion", !Libraries::settingsVersion.has_value());
+    expect("settingsVersionPath", Libraries::settingsVersionPath.isEmpty());
+    expect("pagesBehindSettings", !Libraries::pagesBehindSettings);
+    expect("settingsReadAgain", !Libraries::settingsReadAgain);
+    expect("dataFolderMissing", !Libraries::dataFolderMissing);
+    expect("leftOutUsers", Libraries::leftOutUsers.isEmpty());
+    expect("unrestrictableClients", Libraries::unrestrictableClients.isEmpty());
+    return changed;
+}
+
+// Runs one reader on the initial values: it raises nothing and leaves the settings alone.
+void readLocation(const char* reader, void (*read)())
+{
+    fuzz::raisesNothing(reader, read);
+    const QStringList changed = changedSettings();
+    FUZZ_CHECK(changed.isEmpty(), QStringLiteral("%1 changed the settings: %2")
+                                      .arg(QString::fromLatin1(reader), changed.join(QStringLiteral(", "))));
+}
+
 void startUp()
 {
     Libraries::restoreInitialValues();
-    fuzz::raisesNothing("readFilePath", [] { Libraries::readFilePath(); });
+    readLocation("readFilePath", Libraries::readFilePath);
     if (Libraries::prefsFile.isEmpty())
-        fuzz::raisesNothing("readNetworkingInfo", [] { Libraries::readNetworkingInfo(); });
+        readLocation("readNetworkingInfo", Libraries::readNetworkingInfo);
 }
 
 }  // namespace
@@ -48,10 +91,6 @@
     startUp();
     const QString folder = Libraries::prefsFile;
     const bool inUse = Libraries::setNetworking;
-    FUZZ_CHECK(Libraries::users == QStringList{QString()} && Libraries::presets == QStringList{QString()}
-                   && Libraries::sysAccess.isEmpty() && Libraries::availableVersions.isEmpty()
-                   && !Libraries::auditing && !Libraries::requireLogin && !Libraries::settingsNotRead,
-               QStringLiteral("reading the folder's location changed the settings"));
     if (folder.isEmpty()) {
         FUZZ_CHECK(!inUse, QStringLiteral("no folder, yet the shared folder is in use"));
         return 0;
@@ -66,7 +105,7 @@
     // a pointer file that names a folder wins over it.
     fuzz::placeFile(Libraries::pointerFilePath(), (Libraries::savedLocation(folder) + u'\n').toUtf8());
     Libraries::restoreInitialValues();
-    fuzz::raisesNothing("readFilePath", [] { Libraries::readFilePath(); });
+    readLocation("readFilePath", Libraries::readFilePath);
     FUZZ_CHECK(Libraries::prefsFile == folder,
                QStringLiteral("the pointer file written for %1 reads back as %2").arg(shown(folder), shown(Libraries::prefsFile)));
     FUZZ_CHECK(Libraries::setNetworking == inUse, QStringLiteral("written back, the folder's use changed"));
